The reply to a feed picture upload gives only the picture's id and address, so a client cannot lay the picture out without working out its dimensions itself. Let an upload that sends `with_info=1` also get `type`, `width` and `height`, where the picture's bytes tell them. Replies without that field must stay as they are.

The upload handler stores the posted bytes with `feeds->addPicture` and answers with two members, `pic_id` and `url`. A client that wants to reserve space for the picture, or to know its format, has to measure its own copy, download the file again or take the id apart. `FeedStore` does put the width and height at the front of the id when it knows them, but reading them there ties the client to the id's layout, and the id never carries the type. The service has all three facts at hand, because the bytes are still in memory when the reply is built.

I make the extra members opt-in through a `with_info` flag instead of sending them always, so an existing client or test that compares the whole reply sees no difference. `FeedStore.h` already declares `sniffPicture`, which returns a content type, a width and a height from a picture's first bytes, so a small helper can copy those into the reply. Splitting the id would be the other way to get the size, but it would still leave the type out. The handler currently builds a `base::Data` just for the `addPicture` call; I give it a name so that the same bytes serve both uses.

The flag is read through `call.flag` before `addPicture` runs. A malformed value such as `with_info=maybe` is therefore refused as a bad parameter and leaves no stored picture behind, whereas today the handler never looks at that field. If `sniffPicture` recognises nothing, the reply keeps its two usual members. If it gives a type but no positive width and height, only `type` is added, so a client never receives a zero dimension. The test delay still applies after the reply is built, as it does now.

For a 640 by 480 PNG, the present lines answer `pic_id` and `url` whether or not `with_info=1` is sent. With the new lines, the same request with `with_info=1` also gets `width` 640, `height` 480 and a `type` that is probably `image/png`. Without the field, or with `with_info=0`, the reply still has exactly two members. A test should pin down both replies, and should also check that a malformed flag is refused without a picture being stored.

@@ -92,6 +92,17 @@
                   store.fileContentType(fileId).value_or("application/octet-stream")};
 }
 
+// Adds what an upload asks for with "with_info": the picture's type, and its
+// size, as far as its bytes tell them.
+void addPictureInfo(json& reply, const base::Data& bytes) {
+  const auto info = sniffPicture(bytes);
+  if (!info) return;
+  reply["type"] = info->contentType;
+  if (info->width <= 0 || info->height <= 0) return;
+  reply["width"] = info->width;
+  reply["height"] = info->height;
+}
+
 }  // namespace media_routes
 
 void setPictureUploadDelaysForTesting(const RouteContext& context, std::vector<std::chrono::milliseconds> delays) {
@@ -163,9 +174,13 @@
              // the kept picture know which delay this upload got.
              const auto delay = media_routes::nextUploadDelay(call.context);
              const std::string gid = call.optionalText("group_id").value_or("");
-             std::string id = feeds->addPicture(base::Data(part->content.begin(), part->content.end()), call.uid, gid);
+             // Read before the picture is kept: a malformed flag stores nothing.
+             const bool withInfo = call.flag("with_info", false);
+             const base::Data bytes(part->content.begin(), part->content.end());
+             std::string id = feeds->addPicture(bytes, call.uid, gid);
              if (id.empty()) throw RouteError(std::string(media_routes::kErrorUploadFailed), "picture not stored", 500);
              nlohmann::json reply = {{"pic_id", id}, {"url", call.context.baseUrl + "/files/" + *feeds->pictureFile(id)}};
+             if (withInfo) media_routes::addPictureInfo(reply, bytes);
              if (delay.count() > 0) std::this_thread::sleep_for(delay);
              return reply;
            });
